A label shows correctly on screen but is missing from any picture of the window that is made by asking controls to draw into a supplied device context with WM_PRINT or WM_PRINTCLIENT. It claims its background is already erased, then draws nothing, so a hole is left where its text belongs.

Make the label draw its background and text there just as it does on screen. It must stay within its own client area, leave the sender's device context in the state it was in, and draw nothing if PRF_CHECKVISIBLE is set and the label is not visible. On-screen painting must not change.

The label can only draw through paint, and paint can only draw into the device context that it opens itself. Its first statement creates a PaintScope, which calls BeginPaint, and FillRect, SelectGuard, SetBkMode, SetTextColor and DrawTextW all go to scope.dc(). That is right for WM_PAINT. WM_PRINTCLIENT is different, because the sender passes its own device context in wParam and expects the window to draw its client area there. Nothing in paint can accept such a handle, and the message has no case beside WM_PAINT and WM_ERASEBKGND. It probably ends up in the default window procedure, which has no idea what a label looks like.

The answer to WM_ERASEBKGND makes the result worse. The label returns 1, which tells the system that the background is taken care of, and the comment justifies this by saying that WM_PAINT fills the whole label. When the default handling of WM_PRINT asks a window to erase its background into the supplied device context and then to print its client area, that justification fails: the label accepts the first request without drawing and does nothing for the second. The target keeps whatever pixels it had before.

Take a label with a client area of 100 by 20 pixels and the text 12:30:05, and send it WM_PRINTCLIENT with a memory device context whose bitmap is all white. Today the 100 by 20 rectangle is still white afterwards, with neither the label's background nor its text. With the change, the rectangle is filled with the colour that colourFor gives for Painted::labelBackground, and the text is drawn over it in the colour for Painted::labelText, in the label's font. For WM_PAINT both versions make the same GDI calls in the same order.

The simplest way to get there is to let paint take the device context as a parameter and to move the PaintScope into the WM_PAINT case. Both messages then share one description of how a label looks, so a later change to colours, font or alignment cannot reach the screen and miss the printed picture. A separate drawing routine for WM_PRINTCLIENT would repeat the brush, the font fallback and the DrawTextW flags, and the two copies would drift apart. Filling the background in WM_ERASEBKGND is not a good answer either: it would still leave out the text, and on screen it would fill the label twice.

A device context that belongs to the sender needs more care than one from BeginPaint. paint sets the background mode to TRANSPARENT and changes the text colour, and it restores neither; only the font goes back, through SelectGuard. For WM_PAINT this does no harm in the ordinary case, because EndPaint ends the use of that device context. A sender that goes on to draw its own text after the label would inherit both settings. I therefore wrap the printing path in a small scope class around SaveDC and RestoreDC, in the same style as SelectGuard and PaintScope. It skips RestoreDC if SaveDC returned 0. It lives next to its only user, since nothing else needs it yet.

Clipping is the other difference. The format passed to DrawTextW contains DT_NOCLIP, which is safe on screen because the device context from BeginPaint is already limited to the window. A supplied device context may cover a whole parent window. If the text is 160 pixels wide in the 100 pixel label and is not centred, it would run from x = 0 to x = 160 and cover 60 pixels beside the label; centred, it would run from -30 to 130. Calling IntersectClipRect with the client rectangle cuts it at 0 and 100 in both cases. I prefer this to dropping DT_NOCLIP from the shared format, because that flag also applies on screen, where nothing should change. The narrower clip region is part of the saved state, so it disappears when the scope ends.

The coordinates need no adjustment. The sender sets the origin of the device context so that the window's client area starts at 0, 0, and both GetClientRect and IntersectClipRect work in those terms. lParam carries the drawing options, and one of them matters here: with PRF_CHECKVISIBLE the sender wants only visible windows, so I return before touching the device context if IsWindowVisible is false. Without that flag a hidden label still draws, which suits a picture of a window that is not on screen.

The order of destruction remains correct. In paint, SelectGuard and the brush are gone before the function returns, so the PaintScope in the WM_PAINT case calls EndPaint after them, and in the printing path RestoreDC runs after the font has been put back. The comment at WM_ERASEBKGND has to name both messages, because both now fill the label, and the comment at the head of the file should mention the second way in.

A test can send WM_PRINTCLIENT with a memory device context over a bitmap of a known colour. It should check that a corner pixel of the label takes the background colour, that some pixels differ from it when there is text, and that pixels outside the client area keep the known colour even when the text is too long. It should also set a text colour and OPAQUE mode beforehand and find both unchanged. A last case hides the label, sends PRF_CHECKVISIBLE and expects an untouched bitmap.

@@ -2,7 +2,8 @@
  * Implements the label's window procedure, which keeps the creation parameter and the font handle
  * in the window's extra bytes. Painting reads both: it fills the client area with the layout's
  * background colour and draws the window text in one line. Without a layout, colourFor gets no
- * override; without a font, the stock GUI font is used.
+ * override; without a font, the stock GUI font is used. The same painting serves WM_PAINT, on the
+ * label's own device context, and WM_PRINTCLIENT, on the sender's, whose state is restored after it.
  */
 #include "toolkit/window/win32/label.h"
 
@@ -23,27 +24,57 @@
     return reinterpret_cast<const ControlLayout*>(GetWindowLongPtrW(hwnd, kLayoutSlot));
 }
 
-void paint(HWND hwnd) {
-    PaintScope scope(hwnd);
+// Saves the state of a device context for a scope, then restores it: colours, modes, clipping.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+    ~DcStateScope() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+void paint(HWND hwnd, HDC dc) {
     const ControlLayout* layout = layoutOf(hwnd);
     RECT area{};
     GetClientRect(hwnd, &area);
 
     const UniqueBrush background(
         CreateSolidBrush(colourFor(Painted::labelBackground, layout ? layout->backgroundColour : std::nullopt)));
-    FillRect(scope.dc(), &area, background.get());
+    FillRect(dc, &area, background.get());
 
     // This is zero until WM_SETFONT stores a font.
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontSlot));
-    const SelectGuard selectFont(scope.dc(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(scope.dc(), TRANSPARENT);
-    SetTextColor(scope.dc(), colourFor(Painted::labelText, layout ? layout->textColour : std::nullopt));
+    const SelectGuard selectFont(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colourFor(Painted::labelText, layout ? layout->textColour : std::nullopt));
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
     if (layout && layout->centred) {
         format |= DT_CENTER;
     }
     std::wstring text = windowText(hwnd);
-    DrawTextW(scope.dc(), text.c_str(), static_cast<int>(text.size()), &area, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// Paints the label into the device context of whoever sent WM_PRINTCLIENT; `flags` are its PRF_*.
+void print(HWND hwnd, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) {
+        return;
+    }
+    const DcStateScope state(dc);
+    // paint draws its text with DT_NOCLIP. This device context may reach beyond the label, so it
+    // is clipped here, or a long text would cover what lies beside the label.
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paint(hwnd, dc);
 }
 
 } // namespace
@@ -57,8 +88,13 @@
         SetWindowLongPtrW(hwnd, kLayoutSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
-    case WM_PAINT: paint(hwnd); return 0;
-    case WM_ERASEBKGND: return 1; // WM_PAINT fills the whole label
+    case WM_PAINT: {
+        const PaintScope scope(hwnd);
+        paint(hwnd, scope.dc());
+        return 0;
+    }
+    case WM_PRINTCLIENT: print(hwnd, reinterpret_cast<HDC>(wParam), lParam); return 0;
+    case WM_ERASEBKGND: return 1; // WM_PAINT and WM_PRINTCLIENT fill the whole label
     case WM_SETFONT:
         // Only the handle is stored, never deleted here; the low word of lParam is WM_SETFONT's
         // redraw flag.
